Clipboard content is meant to be read and replaced as a whole, but three places can stop or be overtaken halfway. AssignTo asks for the preferred format and for the bitmap in two separate trips to the GUI thread, so a picture loaded from a worker can mix two different contents, or find nothing. TMemoryClipboard::SetContents drops the old content before the bitmap copy succeeds. A SetData that runs out of memory can leave an empty block behind for the next Close. Each of these should work on one whole content, or leave what was there untouched.

The clipboard's contract is that one content replaces another in a single step. Three operations in this file do their work in stages and expose the state between them: AssignTo when it reads, TMemoryClipboard::SetContents when it stores, and SetData when it gathers. I treat them as one problem, because the remedy has the same shape in each: finish the whole piece of work first, then hand it over with operations that cannot fail.

AssignTo is the case most likely to matter. It calls GetData for the graphic's preferred format and then, if that gives nothing usable, calls GetData again for CF_BITMAP. Each GetData goes through withBackend on its own, and withBackend runs its function on the GUI thread. On a worker thread that means two separate waits, and between them the GUI thread is free to serve something else, including a commit from another thread or a change that arrives from the desktop.

Suppose a worker loads a picture that prefers a GIF format. The clipboard first holds content A, which is only a bitmap, and between the two reads it is replaced by content B, which is only a GIF block. The present code asks A for the GIF and gets false, then asks B for the bitmap and gets false, so AssignTo returns false. Both contents held a picture the class could load. If B holds a GIF and a bitmap instead, the worker loads B's bitmap although B has the format the class prefers.

With both questions asked inside one withBackend call, the same sequence has a single outcome. A has no GIF block, A's bitmap is read during the same visit to the GUI thread, and the picture loads from A with CF_BITMAP. B can only arrive before the visit or after it. The header promises false when the clipboard holds neither format, and that answer is now about one content rather than two.

I considered having AssignTo call HasFormat for both formats first and then fetch the better one. That only adds more trips and widens the gap. A lock around the backend does not help either, since a desktop clipboard can be changed by programs that know nothing of our lock. Staying on the GUI thread for the whole decision is what the existing withBackend already offers, and it needs nothing new in the header.

To make that possible, the reading part of GetData has to be callable from code that already holds a backend. I move it into readFormat, which takes the backend, and let GetData be a withBackend call around it. readPicture then calls readFormat once or twice and reports which format it found. The rules stay the same: an empty bitmap counts as none, and an empty block in the preferred format falls through to the bitmap. The bitmap is still read only when the preferred block is missing or empty, so a GIF paste does not pay for a bitmap conversion it will not use.

readFormat fills a local TClipboardData and moves it into the caller's only on success, so GetData still leaves data untouched when it returns false. The move happens on the GUI thread while the calling thread waits in Synchronize, so the two never touch the caller's object at the same time. LoadFromClipboardFormat stays outside withBackend and runs on the calling thread as it does now. Decoding a large GIF on the GUI thread would freeze the window for no benefit, because by then the bytes belong to us.

The second case is TMemoryClipboard::SetContents. It assigns Contents.Data first, resets Contents.Bitmap, and only then makes the deep copy of the new bitmap. Assign on a large bitmap has to allocate, and it can raise EOutOfMemory. At that point the old content is gone, the new blocks are in place and there is no bitmap, while Changes has not moved and the caller gets an exception that says the operation failed.

As an example, take a clipboard that holds a 10 by 10 bitmap and no blocks, and give it a GIF block together with a huge bitmap whose copy fails. Under the present lines it ends up with the GIF block and a null Bitmap, which is neither the old content nor the new one. With copyContents run to completion before Contents is assigned, the exception leaves the 10 by 10 bitmap where it was. When the copy succeeds, the move assignment replaces both members, so a new content without a bitmap still removes the old one.

The cost is peak memory: the old bitmap now lives until the new copy is complete, where before it was released just ahead of the copy. I accept that for a clipboard used by tests and by programs without a desktop. Releasing early is exactly what makes the failure destructive, and the two wishes cannot both be met.

The third case is SetData. The expression pending_.Data[format] = data.Bytes first inserts an empty vector for a new format and then copies into it. If that copy runs out of memory, the handler gives the open count back and rethrows, but the empty entry stays in pending_. A caller that has an Open of its own, catches the error and then closes after setting another format commits a block of zero bytes under the failed format. A reader then finds that format on the clipboard with nothing in it.

A smaller repair is to erase the entry in the catch block, but that would also throw away a good earlier block when SetData is called twice for one format. I prefer to put the copy before Open, in a small map of its own. After Open, erasing the old entry and merging the new map only relinks an existing node, so nothing between Open and Close allocates for the block. The try and catch, with its manual decrement of openCount_, is then unnecessary. The erase is needed because map::merge keeps an entry whose key is already there, which would make a second SetData for the same format silently lose.

For bitmaps SetData still stores the shared pointer, which cannot throw, so that path behaves as today. The exception types stay as they are too: a failed byte copy is still a std::bad_alloc and a failed bitmap copy is still whatever Assign raises. EClipboardError remains reserved for a refusal or a missing backend, as the header describes it.

The test worth having first is the AssignTo sequence. A fake backend can answer false for the preferred format and, in the same call, use Queue to schedule the replacement of its content, while a worker runs AssignTo and the test pumps CheckSynchronize. The worker must load the first content's bitmap. Beside it, setting one format twice inside Open and Close must give the second bytes, which pins the erase before the merge. The two memory failures probably need an allocation hook to provoke, so I still have to check whether the test programs have one.

@@ -4,10 +4,14 @@
  * Close commits it if something changed. Reads skip pending_ and ask the backend, so between Open
  * and Close they still see the old content. Backend calls go through withBackend, which runs them
  * on the GUI thread; the format name table has its own mutex and can be used from other threads.
+ * A step is finished before it shows: copies are made before anything old is given up, and what
+ * must come from one and the same content is read in one visit to the GUI thread.
  */
 #include "platform/graphics/clipbrd.h"
 
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/system/threads.h"
 
@@ -47,6 +51,50 @@
     return done;
 }
 
+// A copy that shares nothing with its source: a bitmap changed later by its giver does not change
+// it. A lack of memory is raised from here, before the caller has given up what it holds.
+TClipboardContents copyContents(const TClipboardContents& contents) {
+    TClipboardContents copy;
+    copy.Data = contents.Data;
+    if (contents.Bitmap) {
+        auto bitmap = std::make_shared<TBitmap>();
+        bitmap->Assign(*contents.Bitmap);
+        copy.Bitmap = std::move(bitmap);
+    }
+    return copy;
+}
+
+// Reads one format from the backend; false, with data untouched, when the clipboard holds nothing
+// of it. For use inside withBackend, so on the GUI thread.
+bool readFormat(TClipboardBackend& b, TClipboardFormat format, TClipboardData& data) {
+    TClipboardData got;
+    if (format == CF_BITMAP) {
+        auto bitmap = std::make_shared<TBitmap>();
+        // An empty bitmap counts as none.
+        if (!b.GetBitmap(*bitmap) || bitmap->Empty()) return false;
+        got.Bitmap = std::move(bitmap);
+    } else if (!b.GetData(format, got.Bytes)) {
+        return false;
+    }
+    // Replaces both members, so nothing of an earlier read stays beside the new data.
+    data = std::move(got);
+    return true;
+}
+
+// Reads what a picture that prefers own loads from: own when the clipboard holds it, else the
+// bitmap. format tells which one it was. False when there is neither. For use inside withBackend:
+// both questions then go to the same content.
+bool readPicture(TClipboardBackend& b, TClipboardFormat own, TClipboardFormat& format, TClipboardData& data) {
+    // An empty block in the preferred format falls through to the bitmap.
+    if (own != CF_BITMAP && readFormat(b, own, data) && !data.Bytes.empty()) {
+        format = own;
+        return true;
+    }
+    if (!readFormat(b, CF_BITMAP, data)) return false;
+    format = CF_BITMAP;
+    return true;
+}
+
 }  // namespace
 
 TClipboardFormat RegisterClipboardFormat(const std::string& name) {
@@ -91,16 +139,9 @@
 
 bool TMemoryClipboard::SetContents(const TClipboardContents& contents) {
     if (Refuse) return false;
-    // The clipboard keeps a copy of its own: a bitmap changed later by its giver does not change it.
-    Contents.Data = contents.Data;
-    // The old bitmap goes even when the new contents have none, since the whole content is
-    // replaced.
-    Contents.Bitmap.reset();
-    if (contents.Bitmap) {
-        auto copy = std::make_shared<TBitmap>();
-        copy->Assign(*contents.Bitmap);
-        Contents.Bitmap = std::move(copy);
-    }
+    // The copy is complete before the old content goes, so a copy that fails changes nothing. The
+    // old bitmap goes even when the new contents have none, since the whole content is replaced.
+    Contents = copyContents(contents);
     ++Changes;
     return true;
 }
@@ -146,34 +187,25 @@
 }
 
 bool TClipboard::GetData(TClipboardFormat format, TClipboardData& data) {
-    if (format == CF_BITMAP) {
-        auto bitmap = std::make_shared<TBitmap>();
-        // An empty bitmap counts as none, and data is left untouched on failure.
-        if (!withBackend([&](TClipboardBackend& b) { return b.GetBitmap(*bitmap); }) || bitmap->Empty()) return false;
-        data.Bitmap = std::move(bitmap);
-        data.Bytes.clear();
-        return true;
-    }
-    std::vector<uint8_t> bytes;
-    if (!withBackend([&](TClipboardBackend& b) { return b.GetData(format, bytes); })) return false;
-    data.Bitmap.reset();
-    data.Bytes = std::move(bytes);
-    return true;
+    // The calling thread waits meanwhile, so data may be written from the GUI thread.
+    return withBackend([&](TClipboardBackend& b) { return readFormat(b, format, data); });
 }
 
 void TClipboard::SetData(TClipboardFormat format, const TClipboardData& data) {
+    // The bytes are copied before anything is opened: when memory runs out here, the open count and
+    // the content being built are as they were.
+    std::map<TClipboardFormat, std::vector<uint8_t>> block;
+    if (format != CF_BITMAP) block.emplace(format, data.Bytes);
     // With no outer Open this pair commits at once; inside one, the count goes from 1 to 2 and
     // back, and nothing is sent yet.
     Open();
-    try {
-        if (format == CF_BITMAP)
-            pending_.Bitmap = data.Bitmap;
-        else
-            pending_.Data[format] = data.Bytes;
-    } catch (...) {
-        // Out of memory while copying: the open count is given back, the error goes on.
-        --openCount_;
-        throw;
+    if (format == CF_BITMAP) {
+        pending_.Bitmap = data.Bitmap;
+    } else {
+        // merge moves the finished entry over without allocating, but keeps one that is already
+        // there, so an earlier block of the format goes first.
+        pending_.Data.erase(format);
+        pending_.Data.merge(block);
     }
     changed_ = true;
     Close();
@@ -199,15 +231,16 @@
 }
 
 bool TClipboard::AssignTo(TClipboardGraphic& graphic) {
+    const TClipboardFormat own = graphic.PreferredClipboardFormat();
+    TClipboardFormat format = 0;
     TClipboardData data;
-    const TClipboardFormat own = graphic.PreferredClipboardFormat();
-    // An empty block in the preferred format falls through to the bitmap.
-    if (own != CF_BITMAP && GetData(own, data) && !data.Bytes.empty()) {
-        graphic.LoadFromClipboardFormat(own, data);
-        return true;
-    }
-    if (!GetData(CF_BITMAP, data)) return false;
-    graphic.LoadFromClipboardFormat(CF_BITMAP, data);
+    // One visit to the GUI thread for both formats: on a worker, the content could be replaced
+    // between two visits, and the bitmap would then come from another content than the one that
+    // was asked for the preferred format.
+    if (!withBackend([&](TClipboardBackend& b) { return readPicture(b, own, format, data); })) return false;
+    // The data is the caller's own by now, so the load runs on the calling thread and does not hold
+    // up the GUI thread.
+    graphic.LoadFromClipboardFormat(format, data);
     return true;
 }
 
